The stored-form fuzz check proves that a text survives encoding and decoding, but not that the stored bytes are the documented ones. If the encoder and decoder drifted together to another escape, the target would still pass, while text already in the databases would be misread. Compare the stored form with the documented escapes for quotes and percent signs, including texts long enough to be cut.

CheckStoredForm relies on the round trip. It requires that the decoded text is a beginning of `plain`, that an incomplete result only occurs once `stored` holds at least 2n + 1 bytes, and that `decoded` equals `plain` when the escapes fit. Each of these compares the codec with itself. The header states the format exactly: a quote becomes "%039" and a percent sign "%%". The sum of `plain.size()`, three times `quotes` and `percents` uses the lengths of those escapes, but never their bytes.

Take the input "it's", which has 4 bytes. Today the sum is 4 + 3 = 7, which is within the limit of 9, so `decoded == plain` is demanded, but no check compares `stored` with the documented escapes. An encoder that wrote "it%39s", paired with a decoder that understood "%39", would satisfy that. With an expected text built in the target, `whole` is "it%039s", and `whole.starts_with(stored)` fails for "it%39s". This matters because the form is used in both databases, so a matching change on both sides of the codec is precisely the kind that a round trip hides.

I want a small second statement of the format, WholeEscapedText, which applies the two escapes and ignores the length limit. A handful of fixed strings would also pin the bytes, but only for those strings, whereas a fuzz target should hold the property for any input. Leaving the cut out of the helper keeps it simple enough to verify by reading. It also avoids copying the encoder's limit logic, which could repeat the same mistake.

The cut is then covered by two properties. The stored form must be a beginning of `whole`, and if it is not all of `whole`, it must hold at least 2n + 1 bytes. For four quotes, `whole` has 16 bytes and the limit is 9, so a stored form of "%039%039%" is accepted, while different bytes or a shorter beginning are not. I do not demand an exact length for a cut form: the existing check also accepts anything from 2n + 1 upwards, and I would rather not settle here whether the cut may fall inside an escape. When `whole` fits within the limit, the two properties together force `stored == whole`, so that needs no check of its own. Empty input gives an empty `whole` and passes in the same way.

The requirement that a fitting text comes back complete has to stay. Its condition can use `whole.size()`, because that is the same number as the present sum: every byte counts once, a quote adds three more and a percent sign one more. The two `std::count` calls then have no purpose, and `<string>` can take the place of `<algorithm>`, since the helper works on `std::string`. NUL bytes and bytes above 0x7F need no special case, because the helper copies every byte other than the two escaped characters.

@@ -4,9 +4,24 @@
 #include "core/TextCodec.h"
 #include "platform/TextConvert.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
+
+// The documented escapes, written out a second time and without the cut: a quote becomes
+// "%039", a percent sign "%%", any other byte stands for itself.
+std::string WholeEscapedText(const std::string& plain) {
+    std::string whole;
+    for (const char c : plain) {
+        if (c == '\'')
+            whole += "%039";
+        else if (c == '%')
+            whole += "%%";
+        else
+            whole += c;
+    }
+    return whole;
+}
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
@@ -24,10 +39,13 @@
     const std::string decoded = ovl::DecodedDbText(stored);
     FUZZ_CHECK(plain.starts_with(decoded));
     FUZZ_CHECK(decoded == plain || stored.size() >= 2 * plain.size() + 1);
-    const auto quotes = std::count(plain.begin(), plain.end(), '\'');
-    const auto percents = std::count(plain.begin(), plain.end(), '%');
-    if (plain.size() + 3 * static_cast<std::size_t>(quotes) + static_cast<std::size_t>(percents) <=
-        2 * plain.size() + 1)
+    // The stored bytes are the documented escapes: all of them or, once 2n + 1 bytes are
+    // reached, a beginning of them. The round trip alone would accept any matching pair.
+    const std::string whole = WholeEscapedText(plain);
+    FUZZ_CHECK(whole.starts_with(stored));
+    FUZZ_CHECK(stored == whole || stored.size() >= 2 * plain.size() + 1);
+    // An escaped text that fits is not cut, so the plain text comes back complete.
+    if (whole.size() <= 2 * plain.size() + 1)
         FUZZ_CHECK(decoded == plain);
     // A whole stored form is the only stored form of its text.
     if (decoded == plain)
